The run-reset tests should prove more of what they claim. Several checks read one value out of a larger table or record, so a reset that cleared only that value would still pass. The plane-set check never shows that the sets pointed anywhere before the reset. The first test also mixes planes, the landscape redraw and error reports, and a failed assertion skips its release of the screen surfaces. Please give those subjects their own tests, release the surfaces on every exit, and check the scenes' and the model's working state as whole records, keeping every present check.

ResetAllRunState promises that a run in the same process starts as a new process would. A test of that promise has two duties: it must leave something behind before the reset, and it must look at all of it afterwards. The present lines do the first part unevenly and the second part by sampling, so a reset that misses part of a record can pass unnoticed.

The clearest sample is in the model test. EXPECT_EQ(g_workStats[kFatigue][1], 0) reads one word of an array of 18 rows with kStatWords words each, which is 6. The check EXPECT_EQ(g_candRow[0], 0) reads the first of kMaxCandidates rows. LoadWorkStats copies a whole character's rows, so the other cells of g_workStats may well hold that character's numbers when the reset comes, and nothing asks about them.

The test of a game cut short has the same gap. After the reset it asks whether g_workMem, g_planeBlock and g_dataArea are null. RelocateWorkRegions also sets g_scratch, the cel banks and the 32k and 16k blocks, while AllocWorkBlocks sets the plane pointers. A stale pointer among those is as dangerous as a stale g_dataArea, since all of them point into memory that the reset has let go.

The first test has a different weakness. It fills the plane sets through ResetPlaneSets, SelectFullPlanes and PointTextPlanes, frees the blocks, resets and expects null everywhere. It never confirms that the sets were non-null in between. If one of the filling functions stopped touching the text set, for instance, the null check on that set would prove nothing. I therefore build the table of sets before the allocation and walk it twice, expecting non-null pointers before FreeWorkBlocks and null ones after the reset. The table holds references, so the second walk reads the current pointers.

That test also carries the landscape pair and the report boxes, and it releases g_screen by hand in its last three lines. ASSERT_TRUE(AllocWorkBlocks()) returns from the test body on failure, so the release is then skipped. NewScreenSurfaces frees surfaces that an earlier test left, which limits the harm, but a test that does not call it would still find them. A fixture whose TearDown releases the surfaces settles this for every way out.

I name the fixture RunStateReset, so the existing tests keep their suite and names. GoogleTest does not allow TEST and TEST_F under one suite name, so all the tests of that suite have to move to TEST_F. The cut-short test thereby gets screen surfaces that it does not need. This is harmless, because the first test already allocates the work blocks with surfaces present. A second suite name would avoid the surplus surfaces, but it would rename tests for no gain.

SetUp resets the headless host, then calls ResetAllRunState, then makes the surfaces. The reset at this point matters for the new whole-record checks, because they need a known start state whatever an earlier test in the same binary left. TearDown resets again before it releases the surfaces, so a day written into g_calendar does not leak into the next test.

For the records I considered writing an expectation for each field. That grows with every field and needs a literal start value for each one, and start values need not be zero. Instead a small class, SpoiledState, takes a global, keeps a copy of its bytes, and flips bits in every byte with 0x5A. After the reset it compares the bytes with the copy. Because XOR with a non-zero constant always changes a byte, no byte that the reset passes over can look right by luck.

Take g_boughtVotes, a uint16_t, and suppose it starts at 0. Spoil keeps the bytes 00 00 and leaves the value 0x5A5A. If the reset restores it, the comparison sees 00 00 and passes. If the reset skips it, the comparison sees 5A 5A and fails with the name that was given. A field that starts at 0xFFFF would become 0xA5A5 and be checked just as strictly, without the test having to know the value.

The limit of this method is that the start value is itself what a reset produces. It catches state that the reset forgets, but not a reset that always writes the same wrong value. This is why the literal expectations have to stay beside it, and why I widen the two sampled model checks as literals over the full arrays rather than hand them to the new class.

Comparing bytes is sound only for types without padding. A static_assert on has_unique_object_representations_v turns a later misuse with a padded record into a compile error, and this needs the type_traits header. The assertion does not refuse pointers, whose representations are unique too, so the class comment says that it is meant for plain numbers. Spoiling an owning pointer would make the reset free a garbage address.

The globals I spoil are the lessons, the job, the contest's tables, the save screen's fields and the title's steps on the scene side. On the model side they are the engine's other working copies, the candidate columns and some of the person registers. The scene records are probably sampled by a field or two today, as the model's are. That the reset reaches all of them follows from its contract, which covers the shell and every layer below it.

The landscape and report checks keep their expectations in tests of their own. The report test gains one step, because ReportError shows a box once a run for each text. With "LoadBuf DIBCLASS" reported twice, the host must hold 1 box; after clearing the boxes and resetting, one more report must again give 1 box with that text. The present lines report once, clear the box and reset, so they would also pass if ReportError never suppressed a repeat, and then the box after the reset would say nothing about the reset.

The blood-type and birthday test needs little: its two rounds of leftOnThePages with a reset between them stay, and its closing reset and release move to TearDown. Nothing outside these tests changes, and each existing expectation either stays as it is or becomes part of a wider one. What the new checks pin down is that the reset clears whole tables and leaves no region pointer behind.

@@ -6,10 +6,12 @@
 // the lessons' and the job's work, the hover and the card; and what a
 // game left in the model: a battle's experience not yet counted, the last
 // illness chance, the ranking, the lesson levels, the calendar, the people
-// chosen, the engine's working copies, the random position.
+// chosen, the engine's working copies, the random position. Working records
+// that no short run fills are spoiled byte by byte and must come back whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "app/app_globals.h"
@@ -48,21 +50,53 @@
 
 namespace {
 
-TEST(RunStateReset, WhatARunLeftIsGoneForTheNext) {
-  qvtest::ResetHeadless();
-  qvtest::NewScreenSurfaces();
+// Globals a test spoils before the reset, each with the bytes it had until
+// then. Every byte is changed, so none the reset passes over can look like
+// its start value. For plain numbers and records of them only: the reset
+// frees what an owning pointer holds.
+class SpoiledState {
+ public:
+  template <typename T>
+  void Spoil(const char* name, T& global) {
+    static_assert(std::has_unique_object_representations_v<T>, "compared byte by byte");
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&global);
+    entries_.push_back({name, bytes, std::vector<uint8_t>(bytes, bytes + sizeof(T))});
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] ^= 0x5A;
+  }
+  void ExpectStartValues() const {
+    for (const Entry& e : entries_)
+      EXPECT_EQ(std::vector<uint8_t>(e.bytes, e.bytes + e.start.size()), e.start) << e.name;
+  }
+
+ private:
+  struct Entry {
+    const char* name;
+    const uint8_t* bytes;
+    std::vector<uint8_t> start;
+  };
+  std::vector<Entry> entries_;
+};
+
+// A run at its start, with screen surfaces of its own.
+class RunStateReset : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qvtest::ResetHeadless();
+    ResetAllRunState();
+    qvtest::NewScreenSurfaces();
+  }
+  void TearDown() override {
+    ResetAllRunState();
+    g_screen->Release();
+    delete g_screen;
+    g_screen = nullptr;
+  }
+};
+
+TEST_F(RunStateReset, WhatARunLeftIsGoneForTheNext) {
   GrowSpriteUnion({100, 175, 128, 191});
   SetRect(&g_bevelRect, 10, 10, 40, 40);
-  LandScapeMix(203, 205, 254, 0);  // the main screen's landscape pair
   g_exitStatus = 1;
-  ReportError("%s", "LoadBuf DIBCLASS");  // a report the next run shows again
-  qvtest::Host().boxes.clear();
-  ASSERT_TRUE(AllocWorkBlocks());
-  ResetPlaneSets();
-  SelectFullPlanes();
-  PointTextPlanes();
-  g_celListStart = g_celCursor = g_planeBase[0];
-  FreeWorkBlocks();
   SaveBuf(0, 0, 80, 40, 3);
   ASSERT_NE(g_saveBufSlots[3].pixels, nullptr);
   MenuTextMode(2);
@@ -85,17 +119,6 @@
   g_yushoChr = 7;
 
   ResetAllRunState();
-  const struct {
-    const char* name;
-    const PlaneSet& set;
-  } sets[] = {{"draw", g_drawPlanes},   {"copy source", g_copySrcPlanes}, {"copy destination", g_copyDstPlanes},
-              {"mesh", g_meshPlanes},   {"active", g_activePlanes},       {"text", g_textPlanes}};
-  for (const auto& s : sets)
-    for (uint8_t* plane : s.set.plane) EXPECT_EQ(plane, nullptr) << s.name;
-  EXPECT_EQ(g_copySrcPlane, nullptr);
-  EXPECT_EQ(g_copyDstPlane, nullptr);
-  EXPECT_EQ(g_celListStart, nullptr);
-  EXPECT_EQ(g_celCursor, nullptr);
   for (const SaveBufSlot& slot : g_saveBufSlots) EXPECT_EQ(slot.pixels, nullptr);
   EXPECT_EQ(MenuTextMode(240), 0xFF) << "no item lit";
   TEXTSLOT first{};
@@ -122,26 +145,102 @@
   EXPECT_TRUE(IsRectZero(g_spriteUnion));
   EXPECT_TRUE(IsRectZero(g_bevelRect));
   EXPECT_EQ(g_exitStatus, 0);
-  // With no pair the redraw draws nothing and looks for no picture, on
-  // whatever day the next run's calendar shows.
+}
+
+TEST_F(RunStateReset, ThePlaneSetsPointIntoNoFreedBlock) {
+  const struct {
+    const char* name;
+    const PlaneSet& set;
+  } sets[] = {{"draw", g_drawPlanes},   {"copy source", g_copySrcPlanes}, {"copy destination", g_copyDstPlanes},
+              {"mesh", g_meshPlanes},   {"active", g_activePlanes},       {"text", g_textPlanes}};
+  ASSERT_TRUE(AllocWorkBlocks());
+  ResetPlaneSets();
+  SelectFullPlanes();
+  PointTextPlanes();
+  g_celListStart = g_celCursor = g_planeBase[0];
+  for (const auto& s : sets)
+    for (uint8_t* plane : s.set.plane) EXPECT_NE(plane, nullptr) << s.name;
+  EXPECT_NE(g_copySrcPlane, nullptr);
+  EXPECT_NE(g_copyDstPlane, nullptr);
+  FreeWorkBlocks();
+
+  ResetAllRunState();
+  for (const auto& s : sets)
+    for (uint8_t* plane : s.set.plane) EXPECT_EQ(plane, nullptr) << s.name;
+  EXPECT_EQ(g_copySrcPlane, nullptr);
+  EXPECT_EQ(g_copyDstPlane, nullptr);
+  EXPECT_EQ(g_celListStart, nullptr);
+  EXPECT_EQ(g_celCursor, nullptr);
+}
+
+// With no pair the redraw draws nothing and looks for no picture, on
+// whatever day the next run's calendar shows.
+TEST_F(RunStateReset, NoLandscapePairIsLeftToRedraw) {
+  LandScapeMix(203, 205, 254, 0);  // the main screen's landscape pair
+  qvtest::Host().boxes.clear();
+
+  ResetAllRunState();
   g_calendar.day = 12;
   EXPECT_FALSE(LandScapeMix(0, 0, 255, 1));
   EXPECT_TRUE(qvtest::Host().boxes.empty());
+}
+
+TEST_F(RunStateReset, AReportAlreadyShownShowsItsBoxAgain) {
+  ReportError("%s", "LoadBuf DIBCLASS");
+  ReportError("%s", "LoadBuf DIBCLASS");
+  EXPECT_EQ(qvtest::Host().boxes.size(), 1u) << "one box a run for each text";
+  qvtest::Host().boxes.clear();
+
+  ResetAllRunState();
   ReportError("%s", "LoadBuf DIBCLASS");
   ASSERT_EQ(qvtest::Host().boxes.size(), 1u);
   EXPECT_EQ(qvtest::Host().boxes[0].text, "LoadBuf DIBCLASS");
-
-  g_screen->Release();
-  delete g_screen;
-  g_screen = nullptr;
+}
+
+TEST_F(RunStateReset, TheScenesRecordsComeBackWhole) {
+  SpoiledState left;
+  left.Spoil("martial lesson", g_martialLesson);
+  left.Spoil("study lesson", g_studyLesson);
+  left.Spoil("manners lesson", g_mannersLesson);
+  left.Spoil("job", g_job);
+  left.Spoil("contest line-up", g_contestLineUp);
+  left.Spoil("contest records", g_contestRecords);
+  left.Spoil("contest values", g_contestValues);
+  left.Spoil("contest votes", g_contestVotes);
+  left.Spoil("bought votes", g_boughtVotes);
+  left.Spoil("prize records", g_prizeRecord);
+  left.Spoil("save or load", g_saveLoadMode);
+  left.Spoil("save slots", g_saveSlots);
+  left.Spoil("title step", g_titleStep);
+  left.Spoil("new game step", g_newGameStep);
+
+  ResetAllRunState();
+  left.ExpectStartValues();
+}
+
+TEST_F(RunStateReset, TheModelsRegistersComeBackWhole) {
+  SpoiledState left;
+  left.Spoil("second stat copy", g_workStats2);
+  left.Spoil("parameter copy", g_workParams);
+  left.Spoil("activity copy", g_workActivity);
+  left.Spoil("item copy", g_workItem);
+  left.Spoil("engine stat rows", g_engineStatRows);
+  left.Spoil("engine parameter rows", g_engineParamRows);
+  left.Spoil("candidate indices", g_candIndex);
+  left.Spoil("candidate categories", g_candCategory);
+  left.Spoil("candidate positions", g_candPosition);
+  left.Spoil("daughter index", g_daughterIndex);
+  left.Spoil("opponent index", g_opponentIndex);
+  left.Spoil("opponent stat rows", g_opponentStatRows);
+
+  ResetAllRunState();
+  left.ExpectStartValues();
 }
 
 // A run that stopped on the blood-type or birthday page starts the next
 // new game on that page's first step: skipped set-up leaves a page at once
 // only from a step past its first.
-TEST(RunStateReset, TheNewGamePagesStartAgainAtTheirFirstStep) {
-  qvtest::ResetHeadless();
-  qvtest::NewScreenSurfaces();
+TEST_F(RunStateReset, TheNewGamePagesStartAgainAtTheirFirstStep) {
   const auto leftOnThePages = [] {
     g_skipSetup = 1;
     EXPECT_EQ(BloodTypeStep(), 0u);
@@ -150,17 +249,12 @@
   leftOnThePages();
   ResetAllRunState();
   leftOnThePages();
-  ResetAllRunState();
-  g_screen->Release();
-  delete g_screen;
-  g_screen = nullptr;
 }
 
 // A game cut short frees nothing itself: the reset lets its work memory go,
 // with the cel data that pointed into it, and the next run's blocks start
 // as a new process's do, all zero.
-TEST(RunStateReset, AGameCutShortLeavesNoWorkMemoryBehind) {
-  qvtest::ResetHeadless();
+TEST_F(RunStateReset, AGameCutShortLeavesNoWorkMemoryBehind) {
   ASSERT_TRUE(AllocWorkBlocks());
   RelocateWorkRegions();
   std::memset(g_dataArea, 0x5A, 64);
@@ -171,6 +265,12 @@
   EXPECT_EQ(g_workMem, nullptr);
   EXPECT_EQ(g_planeBlock, nullptr);
   EXPECT_EQ(g_dataArea, nullptr);
+  EXPECT_EQ(g_scratch, nullptr);
+  for (uint8_t* bank : g_celBankBase) EXPECT_EQ(bank, nullptr);
+  for (uint8_t* block : g_work32k) EXPECT_EQ(block, nullptr);
+  for (uint8_t* block : g_work16k) EXPECT_EQ(block, nullptr);
+  for (uint8_t* plane : g_planeBase) EXPECT_EQ(plane, nullptr);
+  for (uint8_t* plane : g_planeVisible) EXPECT_EQ(plane, nullptr);
   EXPECT_EQ(g_celData, nullptr);
   EXPECT_EQ(g_celDataSize, 0u);
   ASSERT_TRUE(AllocWorkBlocks());
@@ -241,12 +341,13 @@
   EXPECT_EQ(g_changeStyle, 0);
   for (uint16_t entry : g_changeList) EXPECT_EQ(entry, kNoChange);
   EXPECT_EQ(g_enginePerson, 0);
-  EXPECT_EQ(g_workStats[kFatigue][1], 0);
+  for (const auto& row : g_workStats)
+    for (uint16_t word : row) EXPECT_EQ(word, 0);
   EXPECT_EQ(g_lastMartialLevel, 0xFFFF);
   EXPECT_EQ(g_lastStudyLevel, 0xFFFF);
   EXPECT_EQ(g_listDesc, nullptr);
   EXPECT_EQ(g_candCount, 0);
-  EXPECT_EQ(g_candRow[0], 0);
+  for (uint16_t row : g_candRow) EXPECT_EQ(row, 0);
   EXPECT_EQ(g_opponent, 0);
   EXPECT_EQ(g_daughter, 0);
   EXPECT_EQ(g_personCount, 0);
